When a check in the thread tests fails, the output says little about the worker behind it. An exception that leaves a worker's body stops at the thread's boundary, so a test that waits for the worker shows only a wrong count or id. The exception test accepts any exception at all. The wake-up test prints a bare number and does not notice a worker that made too few calls. Failures after WaitFor should show the worker's state and exception text, the exception test should check the message, and the wake-up test should verify and report its calls and waiting time.

These tests give a worker a body, start it, wait for it, and then compare a few values on the main thread. That works while everything passes, but a failure explains very little. TThread catches whatever Execute raises and keeps it in FatalException, so an exception in a body does not reach the test by itself. What the reader sees is a secondary symptom, such as a vector of the wrong size, with no hint that the body ended early.

The Synchronize test shows this well. If its body threw before it recorded anything, ASSERT_EQ(where.size(), 2u) would report 0 against 2 and stop there. With the worker's state attached, the same failure would also carry the text of the exception, whether the thread finished, and the thread Execute ran on. That is the difference between knowing that something went wrong and knowing where to look.

I want one function that turns a Worker into a line of text, and a smaller one that turns an exception_ptr into its message. The second has three outcomes. An empty pointer gives "none", anything derived from std::exception gives its what() text, and any other thrown type gives "not a std::exception". The platform's own Exception class derives from std::exception, so its messages come through the same branch.

The obvious way to attach the text is to stream it into each assertion, but SCOPED_TRACE suits these tests better, and the wake-up test already uses it for the case name. The first test calls w->Free() and only then checks LiveThreadCount(). A message streamed into that last check would have to read a freed object. A trace built straight after WaitFor holds its own string, so it covers the checks before Free and the check after it. The price is that the text is also built when the test passes, which is negligible for one worker per test.

The moment of the snapshot matters. WaitFor returns once Execute has ended and OnTerminate has run or was cancelled, so after it the main thread can read terminated_on and FatalException without racing the worker. I therefore place the trace after WaitFor in the three tests that keep the worker at that point, and state that condition in the comment on the function. A zero thread id means that the code in question did not run. That is normal for OnEnd in a test that assigns no OnTerminate, so the text has to say what zero means.

ExceptionsOfExecuteStopAtTheThreadsBoundary has a weakness of its own. Its body throws std::runtime_error("read failed"), yet the check only asks whether FatalException() is non-empty. An unrelated exception with the text "other" would satisfy it today. Comparing the described error with "read failed" rejects "other" and prints both texts. If nothing was caught, the comparison shows "none" against "read failed". The existing EXPECT_TRUE stays, because it states the basic promise directly.

The wake-up test needs different information. It allows 3 * kCalls + 10 wake-ups, which is 70 for twenty calls, and on failure it prints just the count and the limit. Suppose the count is 90. The reader cannot tell whether the wait took its usual time with a few extra wake-ups, or dragged on because the machine was slow. Printing the milliseconds waited, together with how many calls ran and how many were cancelled, puts the 90 into proportion.

The same counts close a quiet hole. The worker discards the result of TThread::Synchronize, so nothing confirms that its loop got through all its calls. If the body stopped after one of them, the wake-up count would probably be tiny and the limit would hold without having tested much. I add up the calls that ran and those that were cancelled and require the total to equal kCalls. I check the total because the two waits differ: WaitFor runs the calls made into the main thread, while JoinAllThreads cancels them. Synchronize answers true in the first situation and false in the second, so twenty calls give a total of 20 either way.

Those counters cannot be members of the worker. Both waits free it, one through its own Free and the other through FreeOnTerminate, so the object is gone by the time the assertions run. Two atomics inside the loop over the cases start at zero for each case, outlive the worker, and are safe to increment from its thread. The body has to capture them by reference, which is sound because the wait returns only after the body has ended. The clock readings sit directly around the wait, so the time excludes the worker's start.

Nothing in the tests' set-up or timing has to move, and the limit on wake-ups stays where it is. The only new requirements are the exception's message and the total number of calls, and both follow from what the bodies do and from what TThread promises. The rest is text that appears when a check fails. I also include the exception header directly, since the file now names std::exception_ptr and std::rethrow_exception itself.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,6 +45,33 @@
   }
 };
 
+// The text of an exception that the thread's boundary caught; "none" when there is none.
+std::string DescribeError(const std::exception_ptr& error) {
+  if (!error) return "none";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// How far the worker got, on which threads, and what ended its body, for the trace of a failed
+// check. Call it after WaitFor, when the thread no longer writes these fields; the text stays
+// valid for checks that follow Free.
+std::string DescribeWorker(const Worker& w) {
+  std::string text = "worker:";
+  text += w.Started() ? " started" : " not started";
+  text += w.Terminated() ? ", terminated" : ", not terminated";
+  text += w.Finished() ? ", finished" : ", not finished";
+  text += "; thread ids (0 = did not run): Execute " + std::to_string(w.ran_on.load());
+  text += ", OnEnd " + std::to_string(w.terminated_on);
+  text += ", main " + std::to_string(MainThreadId());
+  text += "; exception: " + DescribeError(w.FatalException());
+  return text;
+}
+
 class Thread : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +92,7 @@
   w->OnTerminate = TNotifyEvent::Of<&Worker::OnEnd>(w);
   w->Start();
   w->WaitFor();
+  SCOPED_TRACE(DescribeWorker(*w));
   EXPECT_NE(w->ran_on.load(), MainThreadId());
   EXPECT_EQ(w->terminated_on, MainThreadId());
   w->Free();
@@ -79,6 +108,7 @@
   };
   w->Start();
   w->WaitFor();
+  SCOPED_TRACE(DescribeWorker(*w));
   // The vector needs no lock: Synchronize returns only after its call has run, so the two
   // additions never overlap.
   ASSERT_EQ(where.size(), 2u);
@@ -92,7 +122,10 @@
   w->body = [](Worker&) { throw std::runtime_error("read failed"); };
   w->Start();
   w->WaitFor();
+  SCOPED_TRACE(DescribeWorker(*w));
   EXPECT_TRUE(w->FatalException());
+  // The very exception of the body, not one that something else raised on the way.
+  EXPECT_EQ(DescribeError(w->FatalException()), "read failed");
   w->Free();
 }
 
@@ -161,23 +194,34 @@
     // The WaitFor case frees the worker itself; freeing on termination as well would release it
     // twice.
     w->FreeOnTerminate = std::string(c.name) == "JoinAllThreads";
-    w->body = [](Worker&) {
+    // Kept here and not in the worker, which is freed before the checks below.
+    std::atomic<int> calls_run{0};
+    std::atomic<int> calls_cancelled{0};
+    w->body = [&](Worker&) {
       for (int i = 0; i < kCalls; ++i) {
         // Twenty sleeps of 2 ms keep the main thread waiting long enough for a spin to show
         // against the limit of 3 * 20 + 10 = 70.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        TThread::Synchronize([] {});
+        ++(TThread::Synchronize([] {}) ? calls_run : calls_cancelled);
       }
     };
     w->Start();
     while (!w->ran_on) std::this_thread::yield();  // past the check of Terminated
     const uint64_t before = WaitWakeUps();
+    const auto wait_began = std::chrono::steady_clock::now();
     c.wait(w);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - wait_began);
     const uint64_t wake_ups = WaitWakeUps() - before;
     KillTimer(0, timer);
     ReopenSentCalls(MainThreadId());
+    // A worker that stopped early would keep the wake-ups low without showing anything.
+    EXPECT_EQ(calls_run.load() + calls_cancelled.load(), kCalls)
+        << calls_run.load() << " calls run, " << calls_cancelled.load() << " cancelled";
     // A few per call of the thread and for its end; a spin makes thousands.
-    EXPECT_LE(wake_ups, uint64_t{3 * kCalls + 10});
+    EXPECT_LE(wake_ups, uint64_t{3 * kCalls + 10})
+        << "while waiting " << waited.count() << " ms, with " << calls_run.load()
+        << " calls run and " << calls_cancelled.load() << " cancelled";
     EXPECT_EQ(LiveThreadCount(), 0);
   }
 }
